The web dictionary reader is meant to record the handshake and the location it is given without letting either change what it answers. The tests barely pin this down. The empty description is asked only of a new reader, the methods not offered only of an enabled reader that has no location, and Init without a handshake is tried with a single location. Please have the Init, description and not-offered tests cover a new reader, one that was refused, one that is enabled, and one that is enabled and has a location, with failures naming the situation.

The three tests that go through the registry each pick one moment in a reader's life and ask their questions there. InitTakesAnyLocation works mainly on a reader from CreateEnabled, NoDescriptionFileGivesAnEmptyText uses a plain Create, and OtherMethodsAreNotOffered goes back to CreateEnabled. Nothing in the tests says why one uses an enabled reader and another does not, and the choice hides a property that the web reader is supposed to have.

That property is stated in the class's declaration: the handshake is recorded but never consulted, and the location is stored by Init but not used further. So the answers should not depend on how far the caller has come. The present lines touch this at one point, the block commented "The handshake is not needed.", which creates a second reader and calls Init once with u"x". If GetDescription began to require an enabled reader, the description test would notice, because it uses a new one. If it began to fail after Init, no line of that test would notice, because its reader never receives a location.

The gap is widest in the order that a real caller probably follows: pass the handshake, call Init, then ask for the description. Neither the description test nor the not-offered test puts its reader in that situation before asking. The opposite gap exists too, because the not-offered methods are asked only after a successful handshake, so a change that made them answer differently before it would pass.

I want one definition of the situations and all three tests run through it. The enum Stage holds four of them: kNew, kRefused, kEnabled and kEnabledWithLocation. ReaderAtStage brings a reader to the stage of the current test run. For kRefused it sends the answer u"wrong" and expects S_OK with VARIANT_FALSE, since Enable is documented to return S_OK whatever the answer. For kEnabledWithLocation it calls Init with u"*Rev", one of the locations that the Init test already uses, and expects VARIANT_TRUE. These checks matter because a stage that was not really reached would make the rest of the run meaningless.

The obvious alternative is a loop over readers inside each test. It would need a trace message to say which reader failed, it would indent every body by one more level, and one failing ASSERT would end the remaining situations as well. GoogleTest's value-parameterised tests fit better. WebReader becomes a class that derives from RegisteredWordhold and from WithParamInterface<Stage>, so every run gets its own registry and COM apartment from the same set-up as today. The test bodies stay almost as they are: TEST_F becomes TEST_P, and the reader comes from ReaderAtStage.

I keep the fixture's name, so the tests are still found under WebReader. Their full names do change, because GoogleTest puts the instantiation prefix in front and the parameter name at the end, for example Stages/WebReader.InitTakesAnyLocation/Refused. StageName supplies that last part. Without it the suffix would be a bare index, and a reader of a failure would have to count through the Values list. StageName is a separate function and not a lambda inside INSTANTIATE_TEST_SUITE_P, because commas in the array of names would be split into separate macro arguments there. Its array must follow the order of the enumerators, which are declared directly above it.

With the stages in place, the separate block at the end of InitTakesAnyLocation has nothing left to add, provided that its location survives. I therefore put u"x" into the list of locations. At stage kNew the reader comes from Create and has seen no handshake, so Init with u"x" is still checked for S_OK and VARIANT_TRUE there, and now at the other three stages as well. The two E_INVALIDARG checks stay and also run at every stage.

Take Init with u"*Rev" as an example. Under the present lines it is called on an enabled reader only, and the reader without a handshake receives u"x" and nothing else. Under the new lines it is called at all four stages, each time expecting S_OK and VARIANT_TRUE. At kEnabledWithLocation it is even a repeated Init with the same text, which should be harmless, since the present loop already calls Init several times on one reader.

Now take GetDescription into a BStr that holds u"untouched". Today it runs once, on a new reader, and expects S_OK and a non-null result. With the stages it runs four times, and the last of them has an enabled reader whose location is u"*Rev". If the reader ever tried to find its description through the location, that run would be the one likely to show it. The requirement that the program's folder holds no QDR.xml is unchanged and is now checked at the start of each of those runs.

The three parameterised tests give twelve runs in total. Each repeats the registration in the fixture's SetUp, which is probably a small cost for isolation that the tests already rely on. Nothing in the reader itself has to change, because every new expectation follows from its declared behaviour. The comment at the top of the file should also say that these questions are asked at several stages, so that the next person adding a method check uses ReaderAtStage instead of choosing between Create and CreateEnabled again.

@@ -1,6 +1,6 @@
 // The web dictionary reader through the registry, run from a folder without "QDR.xml": Init,
-// the empty description and the methods it does not offer; and the description file read
-// directly.
+// the empty description and the methods it does not offer, each asked at several stages of the
+// handshake and Init; and the description file read directly.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,11 +17,45 @@
 using namespace ReaderTesting;
 using Ondrix::BStr;
 
-using WebReader = RegisteredWordhold;
+// How far a caller has come with the reader before it calls the method under test.
+enum class Stage { kNew, kRefused, kEnabled, kEnabledWithLocation };
 
-TEST_F(WebReader, InitTakesAnyLocation) {
-  const auto reader = CreateEnabled(CLSID_OXDictionaryDataHandlerWeb);
-  for (const std::u16string location : {u"https://terms.example/", u"", u"*Rev"}) {
+// The stage as the last part of a test's name; in the order of Stage.
+std::string StageName(const ::testing::TestParamInfo<Stage>& info) {
+  static constexpr const char* kNames[] = {"New", "Refused", "Enabled", "EnabledWithLocation"};
+  return kNames[static_cast<int>(info.param)];
+}
+
+// Runs each test at every stage: the reader records the handshake and the location, but
+// neither changes what its methods answer.
+class WebReader : public RegisteredWordhold, public ::testing::WithParamInterface<Stage> {
+ protected:
+  static Ondrix::ComPtr<IDictionaryReader2> ReaderAtStage() {
+    const Stage stage = GetParam();
+    const bool enabled = stage == Stage::kEnabled || stage == Stage::kEnabledWithLocation;
+    auto reader = enabled ? CreateEnabled(CLSID_OXDictionaryDataHandlerWeb)
+                          : Create(CLSID_OXDictionaryDataHandlerWeb);
+    VARIANT_BOOL success = 7;
+    if (stage == Stage::kRefused) {
+      EXPECT_EQ(reader->Enable(BStr(u"wrong").Get(), &success), S_OK);
+      EXPECT_EQ(success, VARIANT_FALSE);
+    }
+    if (stage == Stage::kEnabledWithLocation) {
+      EXPECT_EQ(reader->Init(BStr(u"*Rev").Get(), &success), S_OK);
+      EXPECT_EQ(success, VARIANT_TRUE);
+    }
+    return reader;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Stages, WebReader,
+                         ::testing::Values(Stage::kNew, Stage::kRefused, Stage::kEnabled,
+                                           Stage::kEnabledWithLocation),
+                         StageName);
+
+TEST_P(WebReader, InitTakesAnyLocation) {
+  const auto reader = ReaderAtStage();
+  for (const std::u16string location : {u"https://terms.example/", u"", u"*Rev", u"x"}) {
     VARIANT_BOOL success = VARIANT_FALSE;
     EXPECT_EQ(reader->Init(BStr(location).Get(), &success), S_OK);
     EXPECT_EQ(success, VARIANT_TRUE);
@@ -29,16 +63,12 @@
   VARIANT_BOOL success = 7;
   EXPECT_EQ(reader->Init(nullptr, &success), E_INVALIDARG);
   EXPECT_EQ(reader->Init(BStr(u"x").Get(), nullptr), E_INVALIDARG);
-  // The handshake is not needed.
-  const auto unchecked = Create(CLSID_OXDictionaryDataHandlerWeb);
-  EXPECT_EQ(unchecked->Init(BStr(u"x").Get(), &success), S_OK);
-  EXPECT_EQ(success, VARIANT_TRUE);
 }
 
-TEST_F(WebReader, NoDescriptionFileGivesAnEmptyText) {
+TEST_P(WebReader, NoDescriptionFileGivesAnEmptyText) {
   ASSERT_FALSE(fs::exists(Ondrix::ProgramFolder() / "QDR.xml"))
       << "this program must run from a folder without QDR.xml";
-  const auto reader = Create(CLSID_OXDictionaryDataHandlerWeb);
+  const auto reader = ReaderAtStage();
   BStr description(u"untouched");
   EXPECT_EQ(reader->GetDescription(description.Put()), S_OK);
   EXPECT_NE(description.Get(), nullptr);
@@ -46,8 +76,8 @@
   EXPECT_EQ(reader->GetDescription(nullptr), E_INVALIDARG);
 }
 
-TEST_F(WebReader, OtherMethodsAreNotOffered) {
-  const auto reader = CreateEnabled(CLSID_OXDictionaryDataHandlerWeb);
+TEST_P(WebReader, OtherMethodsAreNotOffered) {
+  const auto reader = ReaderAtStage();
   BStr mark(u"untouched");
   BSTR out = mark.Get();
   LONG position = 99;
